An effect program request that is refused because the work area is too small still alters the effect loader. It replaces the program address, the work area and the animator count before the size check sets the error bit. The running program can then be animated with the wrong count, and a load already fading out can end up loading the refused program. A refused request should set its error bit and leave the loader as it was. The program layout should also be described once, so that the check and the load read it alike. Accepted requests must behave as they do today.

The tail of request_effect_program mixes two jobs. It fills effect_loader with program, work_area, work_size and animator_count, and only after that does it work out how much memory the program needs and compare this with size. When the comparison fails, the function sets bit 0x20 in kError2 and returns, but the four fields already describe the program it has just refused. The earlier refusals, such as the alignment check and the kMaxWorkSize check, return before the first assignment, so the too-small case is the odd one out.

This matters because effect_loader is not scratch space for the request. load_effect_program takes its program address straight from e.program, and load_countdown stays as it was when a request is refused. If an earlier request was accepted and its countdown is still running, the refused program takes the earlier one's place, and the load at the end of the fade picks it up. animator_count also belongs to the program that is playing now, and the periodic step probably uses it to decide how many animators to advance.

Some numbers make this concrete. Take a work area of 0x4040 bytes, which is 16,448, correctly aligned, and a program whose byte 32 is 0, byte 33 is 1 and byte 34 is 12. The program needs 2,560 + 16,384 + 64 = 19,008 bytes, so it is refused. If the running program has 4 animators, the present code leaves animator_count at 12 after that refusal. With all the checks done first, it stays at 4 and only the error bit changes.

The second example is a pending load. Program A has been accepted and load_countdown stands at 5 when the program above is requested. Today kError2 gets 0x20, yet e.program now points to the refused program, and that is what load_effect_program reads when the countdown runs out. After the change e.program still points to A, the countdown still stands at 5, and the load that follows is A's. The error bit is the same in both cases.

The simplest fix is to move the comparison above the assignments. The comparison reads its bytes through e.program, though, so it needs another way to name the program first. That leads to the second weakness: the layout is written as bare offsets in two functions. Byte 32 is masked with 3 in the request and again in the load, 0x4000u is shifted by the result in both, and byte 33 is multiplied by 2560 in one place and masked with 0xFC in the other. Saving the old loader fields and restoring them on refusal would also work, but it would keep the confusing order and leave the duplicated offsets alone.

I therefore want a small ProgramView in the anonymous namespace, holding a reference to the SoundSystem and the program's address, with one accessor for each part of the program this code uses. rd8 is public, so no header has to change. The request builds a view over the candidate address, asks it for the smallest acceptable work area, and touches effect_loader only when every check has passed. The load builds the same kind of view over e.program. A shared delay_bytes function gives both sides the same delay memory size for r.

The view must not copy the header bytes up front. The load currently reads r before it fills the work area with 0x6000, and reads the kind byte, the register bytes and the parameter table after that. If an area map makes the work area overlap the program, a header copied at the start would give different values from today's. Accessors that read sound RAM on each call, used at the same points as the present reads, keep even that odd case as it is. For the same reason r stays a local taken at the top, and table_size stays a local taken before the parameter area is written.

The order of the refusals also has to hold. A size at or above kMaxWorkSize still sets 0x08 in kError1 and returns before the program's own requirement is looked at. The requirement keeps the full value of byte 33 in the multiplication, while the table copy keeps the 0xFC mask. These are two different uses of one byte, so the view gives them separate accessors. I am not trying to reconcile them, because that would change which programs are accepted.

For an accepted request the loader ends up with the same values: the clamp of animator_count to the array size stays, and the countdown is still set to 8. The new count still takes effect at the request and not at the load. One could argue for moving it, but that changes what an accepted request does, and other code may depend on it. The load writes the same registers and bytes in the same order. kRegisterBytes names the 1,280 that was a literal in the loop, and kParameterTable is still 1,344, now computed from the two sizes before it.

A test should fill effect_loader with recognisable values, request a program that needs more than the work area offers, and check that kError2 has 0x20 while program, work_area, work_size, animator_count and load_countdown are unchanged. A second test should accept one program, refuse another during the fade, and check that the kind byte at kEffectKind after the load is the first program's. The boundary deserves a case too: with byte 32 at 0 and byte 33 at 1, a work area of 19,008 bytes is accepted and one of 19,007 is refused.

@@ -11,12 +11,38 @@
 
 // These bytes fill registers 0x700-0xBFF (coefficients, addresses, program); the parameter table
 // follows directly, at 64 + 1,280 = 1,344.
-constexpr uint32_t kProgramRegisters = 64;  // offset of the 1,280 register bytes in a program
-constexpr uint32_t kParameterTable = 1344;
+constexpr uint32_t kProgramRegisters = 64;  // offset of the register bytes in a program
+constexpr uint32_t kRegisterBytes = 1280;
+constexpr uint32_t kParameterTable = kProgramRegisters + kRegisterBytes;
 // First size refused: the longest delay memory, 0x20000 bytes, plus the 64-byte header still
 // passes.
 constexpr uint32_t kMaxWorkSize = 0x20041;
 constexpr uint32_t kParameterHeader = 64;
+
+// The size of a delay memory of 0x2000 << r two-byte entries.
+constexpr uint32_t delay_bytes(uint32_t r) { return 0x4000u << r; }
+
+// An effect program in sound RAM. Only its address is kept: every call reads the bytes as they are
+// at that moment, so a caller that writes sound RAM in between decides which values it gets.
+struct ProgramView {
+  const SoundSystem& sound;
+  uint32_t address;
+
+  // The delay memory length r, 0 to 3.
+  uint32_t delay_length() const { return sound.rd8(address + 32) & 3; }
+  // The bytes of the parameter table, whole groups of four only.
+  uint32_t table_size() const { return sound.rd8(address + 33) & 0xFC; }
+  uint8_t animator_count() const { return sound.rd8(address + 34); }
+  uint8_t kind() const { return sound.rd8(address + 35); }
+  // Value i (0 or 1) that goes with the kind byte.
+  uint8_t kind_value(uint32_t i) const { return sound.rd8(address + 36 + i); }
+  uint8_t register_byte(uint32_t i) const { return sound.rd8(address + kProgramRegisters + i); }
+  uint8_t table_byte(uint32_t i) const { return sound.rd8(address + kParameterTable + i); }
+  // The size check takes byte 33 unmasked, unlike table_size.
+  uint32_t smallest_work_area() const {
+    return uint32_t(sound.rd8(address + 33)) * 2560 + delay_bytes(delay_length()) + kParameterHeader;
+  }
+};
 
 }  // namespace
 
@@ -32,15 +58,17 @@
   if ((rd8(*work + 2) & 0x1F) != 0 || rd8(*work + 3) != 0) return set_bits(kError2, 0x10);
   const uint32_t size = rd32(*work + 4) & 0xFFFFFF;
   if (size >= kMaxWorkSize) return set_bits(kError1, 0x08);
+  const ProgramView candidate{*this, area_address(*program)};
+  if (size < candidate.smallest_work_area()) return set_bits(kError2, 0x20);
+  // Every check is above this line: a refused program must not change the animator count of the
+  // running one or take the place of a program whose fade is still going on.
   EffectLoader& e = effect_loader;
-  e.program = area_address(*program);
+  e.program = candidate.address;
   // Bytes 0x03 and 0x40 give 0x30000 + 2 * 0x2000 = 0x34000.
   e.work_area = uint32_t(rd8(*work + 1) & 15) * 0x10000 + uint32_t(rd8(*work + 2) >> 5) * 0x2000;
   e.work_size = size;
   // The limit keeps the loops over animator_count inside the animators array.
-  e.animator_count = std::min<uint8_t>(rd8(e.program + 34), uint8_t(animators.size()));
-  const uint32_t delay_bytes = 0x4000u << (rd8(e.program + 32) & 3);
-  if (size < uint32_t(rd8(e.program + 33)) * 2560 + delay_bytes + kParameterHeader) return set_bits(kError2, 0x20);
+  e.animator_count = std::min<uint8_t>(candidate.animator_count(), uint8_t(animators.size()));
   // While this is not zero, write_effect_sends does nothing, so it cannot undo the fade.
   e.load_countdown = 8;
 }
@@ -61,32 +89,32 @@
 
 void SoundSystem::load_effect_program() {
   EffectLoader& e = effect_loader;
-  const uint32_t d = e.program;
-  const uint32_t r = rd8(d + 32) & 3;
+  const ProgramView program{*this, e.program};
+  const uint32_t r = program.delay_length();
   clear_regs(0x800, 0xE00);
   if (e.work_size > 31) {
     // Fills whole 16-byte blocks only. The range also covers the parameter area, so that has to be
     // written afterwards.
     for (uint32_t i = 0; i < e.work_size / 16 * 16; i += 2) wr16(e.work_area + i, 0x6000);
   }
-  const uint8_t kind = rd8(d + 35);
+  const uint8_t kind = program.kind();
   wr8(kEffectKind, kind);
   if (kind < 64) {
-    wr8(0x485, rd8(d + 36));
+    wr8(0x485, program.kind_value(0));
   } else {
-    wr8(0x486, rd8(d + 36));
-    wr8(0x487, rd8(d + 37));
+    wr8(0x486, program.kind_value(0));
+    wr8(0x487, program.kind_value(1));
   }
   clear_regs(YoltChip::kEffectOutputs, YoltChip::kEffectOutputs + 0x20);
   // Area 0x34000 with r = 2 gives 0x1A | 0x100 = 0x11A; yolt_dsp_lanes reads r back from bits 7-8.
   chip.write_reg16(0x402, uint16_t(((e.work_area >> 13) & 127) | r << 7));
-  for (uint32_t i = 0; i < 1280; ++i) chip.write_reg8(0x700 + i, rd8(d + kProgramRegisters + i));
-  const uint32_t table_size = rd8(d + 33) & 0xFC;
-  // The parameter area begins where the delay memory of 0x2000 << r two-byte entries ends.
-  e.parameter_area = e.work_area + (0x4000u << r);
+  for (uint32_t i = 0; i < kRegisterBytes; ++i) chip.write_reg8(0x700 + i, program.register_byte(i));
+  const uint32_t table_size = program.table_size();
+  // The parameter area begins where the delay memory ends.
+  e.parameter_area = e.work_area + delay_bytes(r);
   for (uint32_t i = 0; i < kParameterHeader; ++i) wr8(e.parameter_area + i, 0);
-  for (uint32_t i = 0; i < table_size; ++i) wr8(e.parameter_area + kParameterHeader + i, rd8(d + kParameterTable + i));
-  e.animator_table = d + kParameterTable + table_size;
+  for (uint32_t i = 0; i < table_size; ++i) wr8(e.parameter_area + kParameterHeader + i, program.table_byte(i));
+  e.animator_table = program.address + kParameterTable + table_size;
   for (uint32_t i = 0; i < animators.size(); ++i) animators[i] = AnimatorState{.entry = e.animator_table + 24 * i};
   // Takes effect because effect_program_step has already brought the countdown to zero.
   write_effect_sends();
